Characterise measures its whole coverage grid in a single MeasurePatches call, and one call takes at most 32767 patches. With steps^4 patches, this rules out more than 13 steps per ink, although a finer grid would follow a strongly curved response more closely. Characterise should accept finer grids, up to one node per ink level, and refuse more than 256 steps with a clear error before measuring anything. Placing many nodes on a ramp that is steep near its top must also not run out of levels. Grids that work today must give the same response.

Characterise hands its complete grid to MeasurePatches in one call and then copies the term of each reading into terms. MeasurePatches is documented to take at most 32767 patches per call. The grid has steps^4 patches, so 13 steps give 28561 patches and fit, while 14 steps give 38416 and do not. The limit on fineness therefore comes from how the patches are submitted, not from the interpolation or the printer model.

The natural remedy is to split the grid into calls of at most 32767 patches and join the working values in order. I do this in a file-local helper, MeasureTerms, which takes the full patch list and returns one term per patch. The order matters because the PrinterResponse constructor documents its terms as cyan outermost and black innermost. Consecutive slices of the list, appended one after another, keep that order without any index arithmetic in Characterise.

I considered raising the limit in MeasurePatches instead, but the limit is part of that function's contract and probably follows from the size of a page it can print. Splitting by cyan node would also work, but it would turn a grid that fits one call today into several calls. A patch is printed through the real halftoning, so its reading may depend slightly on where it sits in the target. Filling each call to the limit means that any non-empty grid of up to 32767 patches still goes out as one call with the same patches, so its readings do not change.

Finer grids also put more pressure on the choice of levels. Each node takes the level closest to its even share of the ink's highest coverage, and when that level is not above the previous node's, it moves to the previous level plus one. Nothing there reserves levels for the nodes still to come. If a ramp rises mostly in its last few levels, the nodes crowd together at the top and the last one can ask for level 256, which does not exist.

Take 5 steps and a ramp that stays near 0 up to level 253, covers 0.5 at level 254 and 0.96 at level 255. The wanted coverages are 0, 0.24, 0.48, 0.72 and 0.96. The present lines choose levels 0, 253, 254 and 255, and then 256 for the last node, which the cast to uint8_t turns into 0. With best limited to 256 - steps + j, the levels become 0, 252, 253, 254 and 255, so they still rise strictly and the last node is the top level.

This limit cannot move a node in a grid that is valid today. If strictly rising levels end at 255 or below, then node j is at most 255 minus the number of nodes after it, and that is exactly 256 - steps + j. The limit also never undoes the strict rise, because it grows by one per node and the previous node already respects its own limit. Both arguments need steps to be at most 256. A larger value cannot give distinct levels at all, so Characterise throws a std::runtime_error for it before it prints the ramps.

For the calls themselves, 14 steps now lead to one call with 32767 patches and a second with the remaining 5649, and terms ends up with 38416 entries, the count that the constructor expects. The profile builder calls Characterise with 2 steps and with kCharacterisationSteps. At 2 steps the grid has 16 patches and is still a single call; the other value probably fits one call as well, since it has to respect the present limit. I leave values below 2 alone, since the constructor's check on axis length already covers them.

A test should pin down that 257 steps throw, and that a 14-step characterisation completes and gives colours close to those of a 13-step one at a few coverages. The 14-step case prints many patches, so it may belong with the slower tests. The steep ramp needs a profile or printer whose coverage rises late; there, the check is that the response builds and that MaxCoverage matches the top of the ink's ramp. Memory still grows with steps^4, because the patch list and the terms are both held whole, but readings are now kept only for one call at a time.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace inkdot::profile {
+
+namespace {
+
+// The most patches that one call of MeasurePatches takes.
+constexpr size_t kMaxPatchesPerCall = 32767;
+
+// Measures any number of patches, in as many calls as they need, and returns their working values
+// in the order of `patches`. Every call but the last is full, so a list that fits one call is
+// printed as one target.
+std::vector<host::Xyz> MeasureTerms(const host::Profile &profile, const PrintMode &mode,
+                                    const host::PrinterModel &printer,
+                                    const std::vector<Levels> &patches) {
+  std::vector<host::Xyz> terms;
+  terms.reserve(patches.size());
+  for (size_t first = 0; first < patches.size(); first += kMaxPatchesPerCall) {
+    const size_t end = std::min(first + kMaxPatchesPerCall, patches.size());
+    const std::vector<Levels> batch(patches.data() + first, patches.data() + end);
+    const std::vector<PatchReading> readings =
+        MeasurePatches(profile, mode, printer, batch);
+    for (const PatchReading &r : readings) terms.push_back(r.term);
+  }
+  return terms;
+}
+
+}  // namespace
 
 // Requires at least two nodes on every axis, so each axis has a cell to interpolate in, and
 // exactly one term per node, the product of the axis sizes; levelCoverage is not checked here.
@@ -77,9 +102,12 @@
 
 // Measures 1024 single-ink ramp patches, turns them into rising coverage curves, picks for each
 // ink the `steps` levels closest to even shares of its highest coverage, then measures the steps^4
-// grid of those levels.
+// grid of those levels, in several calls when it is too large for one. Every node of an axis needs
+// a level of its own, so `steps` is at most 256.
 PrinterResponse Characterise(const host::Profile &profile, const PrintMode &mode,
                              const host::PrinterModel &printer, int steps) {
+  if (steps > 256)
+    throw std::runtime_error("a response axis cannot have more nodes than an ink has levels");
   // Ramps: each ink alone at every level.
   std::vector<Levels> ramps;
   for (int k = 0; k < 4; ++k) {
@@ -120,6 +148,9 @@
       // width.
       if (!gridLevels[k].empty() && best <= gridLevels[k].back())
         best = gridLevels[k].back() + 1;
+      // A ramp that is steep near its top crowds the nodes there, so each node leaves one level
+      // above it for every node still to come; the last may take level 255.
+      best = std::min(best, 256 - steps + j);
       gridLevels[k].push_back(static_cast<uint8_t>(best));
       axes[k].push_back(curves[k][best]);
     }
@@ -135,10 +166,7 @@
       }
     }
   }
-  const std::vector<PatchReading> readings =
-      MeasurePatches(profile, mode, printer, grid);
-  std::vector<host::Xyz> terms;
-  for (const PatchReading &r : readings) terms.push_back(r.term);
+  std::vector<host::Xyz> terms = MeasureTerms(profile, mode, printer, grid);
   // The axes are coverages, not levels, so LabOf interpolates in coverage.
   return PrinterResponse(printer.yuleNielsen, std::move(curves), std::move(axes),
                          std::move(terms));
